When a wait on the calculator window's place, height or stay-on-top state runs out under Wine, the failure says little more than that a condition was false. The resting-height case even prints the working height while it waits for 28. Whoever reads it must rerun the test to learn where the window was. In the start-up, working-height, attach-mode and caption tests, such a failure should say what was wanted and what was found: the frame and client boxes, or the window state concerned. What passes or fails today, the tolerances and the time limits must stay as they are.

The window tests mostly follow one pattern: press a key or move the activation, then wait until the X server shows the result. The wait is `WaitUntil`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a timeout therefore prints the condition's source text and the word false. The numbers that decided the result exist inside the lambda and are lost when it returns.

That matters more here than in an ordinary unit test. The result depends on Wine, the window manager and the program together, so a failure may not repeat on the next run. The first failure should carry enough to tell a window that never moved from one that moved to the wrong place, and from one that has gone altogether.

The fixture already has the right idea in one place. The helper just above the `window` member returns a `testing::AssertionResult`, and its failure text includes the X active window beside the calculator's own. I want the same treatment for the waits on height, state and position, so that style is the one to follow.

The working-height loop shows the problem best. For the step with no keys and a working height of 186, the loop then activates the other program and waits for 28. If the client area stays 186 high, the present message is false followed by a space and 186. That number is the working height of the step, not the height being waited for, so it points the reader the wrong way. With `HeightBecomes(28)` the assertion text says that height 28 was wanted, gives the client box with its height of 186, and names the X active window. The label of the step still follows it.

I include the active window in the height message because that loop ties the height to the activation. If the other program never became active, 186 is what the calculator should have, and the fault lies in the activation. If the other program is active and the height is still 186, the calculator probably did not react. The box alone could not separate those two cases.

In attach mode the present check compares the left and top edges of the calculator's frame with those of the other window's frame. Suppose that the other frame has its corner at 100,80 and the calculator's frame stays at 700,600. Today the failure is a bare false after `AttachLimit`. Under the new lines it says that the top left corner of a box at 100,80 was wanted and that the frame was found at 700,600. The reader sees at once that the window has not moved at all.

The return to the bottom right measures gaps instead of a corner. I know that `ScreenW` is 1024, so a frame 180 wide at left 828 leaves a gap of exactly 16 and passes that half of the condition. The same frame at left 700 leaves 144, which is 128 too many. The message gives the wanted gaps, the frame's box and the screen size, so this subtraction can be done from the failure text without opening the headers.

The caption test joins three facts in one condition: both edges of the corner, and whether the client area starts below the frame's top. It is tempting to split this into one wait for the caption and another for the corner, because each message would be simpler. I do not do that. Two waits in a row would accept a window that shows the right caption at one moment and the right corner at a later one, which is looser than what is checked now. The condition stays whole, and the printed frame and client boxes show which part failed.

That rules out a helper that only knows corners, so the position helper takes the condition from the test. `FrameBecomes` reads the frame, passes it to the condition, and on a timeout prints the caller's words for what was wanted together with the placement found. The frame must still exist before the condition is asked, just as each lambda now tests `f` first. The corner comparison with `FrameSlack` appears in two of the tests, so it becomes `SameTopLeft`, with the same two comparisons and the same `<=`.

I also considered streaming the frame after the existing `EXPECT_TRUE` calls. It would work, because the streamed part is evaluated only on failure, but each site would need its own handling of an empty `std::optional`, and the wanted value would still be missing unless each site repeated it. Changing `WaitUntil` itself is worse: it is shared support code that knows nothing of windows, and most of its uses probably have no placement to report.

An absent window needs care. `Frame` and `Client` return an optional rectangle, so the text for a box has to cope with none. `ClientHeight` turns an absent client area into height 0, which by itself looks like a window of no height. With the placement text the client box reads none, which separates a vanished window from a strangely sized one.

The placement in the message is read once more after the wait has ended. A window that arrives just after the limit may thus be printed in the right place. I accept that, because such a message is informative too: it says that the window was late rather than lost. The alternative, keeping the last rectangle seen inside the condition, would add state to every call for a rare case.

The stay-on-top toggle is simpler. `StateBecomes` takes the name of the state and whether it should be set, and it compares `HasState` with that value. For false this is the same as the present negation. The failure then says that `_NET_WM_STATE_ABOVE` is still set or is not set, so the two presses of `ctrl+t` can no longer be confused. The check that the taskbar state survives stays a direct one after the second press.

As these are tests themselves, what has to hold is that each wait keeps its meaning. The state, height, bottom right and caption waits keep `Settle`, and the attach wait keeps `AttachLimit`. The gaps stay at 16 and 32, and the resting height stays at 28. The only new standard header is `optional`, since the fixture now names that type directly. To check the messages themselves, it is enough to ask for an impossible height or corner locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,43 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "iconic " << x->Iconic(window) << ", height " << ClientHeight(window)
                                            << ", X active " << x->Active() << " (calculator " << window << ")";
+    }
+
+    // A box in words, for the messages of the waits below.
+    static std::string Describe(const std::optional<XInspect::Rect>& box) {
+        if (!box) return "none";
+        std::ostringstream out;
+        out << box->Width << "x" << box->Height << " at " << box->Left << "," << box->Top;
+        return out.str();
+    }
+    std::string Placement(XInspect::Window w) {
+        return "frame " + Describe(x->Frame(w)) + ", client " + Describe(x->Client(w));
+    }
+    static bool SameTopLeft(const XInspect::Rect& a, const XInspect::Rect& b) {
+        return std::abs(a.Left - b.Left) <= FrameSlack && std::abs(a.Top - b.Top) <= FrameSlack;
+    }
+
+    // Waits on the calculator's window that say, when they run out, what was wanted and
+    // what the X server has instead.
+    testing::AssertionResult HeightBecomes(int height) {
+        if (WaitUntil([&] { return ClientHeight(window) == height; }, Settle)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted height " << height << ", found " << Placement(window)
+                                           << ", X active " << x->Active() << " (calculator " << window << ")";
+    }
+    testing::AssertionResult StateBecomes(const char* state, bool set) {
+        if (WaitUntil([&] { return x->HasState(window, state) == set; }, Settle)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state << (set ? " is not set" : " is still set");
+    }
+    // `condition` looks at the frame's box; `wanted` says in words what it asks for.
+    template <typename Condition>
+    testing::AssertionResult FrameBecomes(const std::string& wanted, std::chrono::milliseconds limit,
+                                          const Condition& condition) {
+        const auto met = [&] {
+            const auto frame = x->Frame(window);
+            return frame && condition(*frame);
+        };
+        if (WaitUntil(met, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << wanted << ", found " << Placement(window);
     }
 
     XInspect::Window window = 0;
@@ -89,9 +127,9 @@
     EXPECT_NEAR(ScreenH - (frame->Top + frame->Height), 33 + (client->Left - frame->Left), FrameSlack);
 
     Key("ctrl+t");
-    EXPECT_TRUE(WaitUntil([&] { return !x->HasState(window, "_NET_WM_STATE_ABOVE"); }, Settle));
+    EXPECT_TRUE(StateBecomes("_NET_WM_STATE_ABOVE", false));
     Key("ctrl+t");
-    EXPECT_TRUE(WaitUntil([&] { return x->HasState(window, "_NET_WM_STATE_ABOVE"); }, Settle));
+    EXPECT_TRUE(StateBecomes("_NET_WM_STATE_ABOVE", true));
     EXPECT_TRUE(x->HasState(window, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
@@ -102,9 +140,9 @@
     for (const auto& [keys, height] : {std::pair{"", 76}, {"ctrl+e", 186}, {"", 186}, {"ctrl+e", 76}}) {
         ASSERT_TRUE(EnsureActive());
         if (*keys) Key(keys);
-        EXPECT_TRUE(WaitUntil([&] { return ClientHeight(window) == height; }, Settle)) << keys << " " << height;
+        EXPECT_TRUE(HeightBecomes(height)) << keys << " " << height;
         session->Activate(other);
-        EXPECT_TRUE(WaitUntil([&] { return ClientHeight(window) == 28; }, Settle)) << keys << " " << height;
+        EXPECT_TRUE(HeightBecomes(28)) << keys << " " << height;
     }
 }
 
@@ -125,24 +163,19 @@
     session->Activate(other);
     const auto corner = x->Frame(other);
     ASSERT_TRUE(corner);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto f = x->Frame(window);
-            return f && std::abs(f->Left - corner->Left) <= FrameSlack && std::abs(f->Top - corner->Top) <= FrameSlack;
-        },
-        AttachLimit));
+    EXPECT_TRUE(FrameBecomes("the top left corner of " + Describe(corner), AttachLimit,
+                             [&](const XInspect::Rect& f) { return SameTopLeft(f, *corner); }));
     EXPECT_EQ(x->Active(), other) << "the other window keeps the activation";
     EXPECT_EQ(ClientHeight(window), 28);
 
     ASSERT_TRUE(EnsureActive());
     Key("ctrl+alt+a");  // off: back to the bottom right
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto f = x->Frame(window);
-            return f && std::abs(ScreenW - (f->Left + f->Width) - 16) <= FrameSlack &&
-                   std::abs(ScreenH - (f->Top + f->Height) - 32) <= FrameSlack;
-        },
-        Settle));
+    EXPECT_TRUE(FrameBecomes("gaps of 16 at the right and 32 at the bottom", Settle,
+                             [](const XInspect::Rect& f) {
+                                 return std::abs(ScreenW - (f.Left + f.Width) - 16) <= FrameSlack &&
+                                        std::abs(ScreenH - (f.Top + f.Height) - 32) <= FrameSlack;
+                             }))
+        << "screen " << ScreenW << "x" << ScreenH;
 }
 
 TEST_F(WineCalculator, CaptionOffAndOnKeepsTheOuterTopLeftCorner) {
@@ -151,14 +184,13 @@
     for (bool on : {false, true}) {
         ASSERT_TRUE(EnsureActive());
         Key("shift+ctrl+F1");
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const auto f = x->Frame(window), c = x->Client(window);
-                return f && c && std::abs(f->Left - start->Left) <= FrameSlack &&
-                       std::abs(f->Top - start->Top) <= FrameSlack && (c->Top > f->Top) == on;
-            },
-            Settle))
-            << (on ? "caption on" : "caption off");
+        // One condition for both: the corner has to be right while the caption is.
+        EXPECT_TRUE(FrameBecomes(
+            std::string(on ? "a caption" : "no caption") + " and the top left corner of " + Describe(start), Settle,
+            [&](const XInspect::Rect& f) {
+                const auto c = x->Client(window);
+                return c && SameTopLeft(f, *start) && (c->Top > f.Top) == on;
+            }));
     }
 }
 
